The kit component tests cover the request half of a component far better than the response half. The response slot has no check for a held object of the wrong class, for a response that the caller supplies and later frees, or for one that a call of other classes has to replace. No handler for `OnSuccess` is ever set or run either. An error confined to that half would pass unnoticed. Please pin down the response and success side too, along with who owns the objects that call properties make, without weakening any existing check.

The component under test holds two objects, a request and a response, and has two events, success and error. The fixture class `TeBayKit` gives the tests a way past the typed setters only for one of them: `rawRequest()` returns a reference to `FRequest`. A test can therefore plant an object of the wrong class in the request slot, but it has no equivalent for `FResponse`. This missing accessor is the concrete reason why the response half stays untested against foreign objects.

The same imbalance shows elsewhere. The test that frees held objects supplies its own request with `SetRequest(mine)`, while its response comes from `k.Ping().Response()`. A response made by the caller is a different case, because the component holds it without owning it. In `TypedEvents`, `OnSuccess` is only checked to be empty at the start, and the handler that runs is the one for `OnError`.

This matters because the two halves go through parallel but separate code. `SetRequest` and `SetResponse` each name their own slot, and each event has its own field. A slip such as the response setter using the request slot, or the success accessor reading the error field, compiles cleanly. Checks on the request and on `OnError` alone do not catch it.

I start with the fixture. A `rawResponse()` beside `rawRequest()`, returning `FResponse` by reference, is the smallest opening that works. The typed `SetResponse` cannot do the job, because its parameter type already refuses a foreign class at compile time. A cast in the test body would get around that, but it would hide what the test is doing, whereas the class already has a pattern for exactly this.

For the foreign object in the response slot I plant a `TeBayKit_PingRequest`. I could use `TeBayKit_FindThingsResponse`, which the `Stray` view already names, but whether it lies outside the engine's response type depends on the kit schema and would have to be checked. A request in the response slot is wrong without any such doubt, and it also resembles a believable mistake.

With `misplaced` in the slot, `k.Response()` has to raise `EInvalidCast`, and so do both `k.Ping().Request()` and `k.Ping().Response()`. The request accessor is the interesting one, since it asks for an object that is not at fault. The kit header documents that the class check looks at both held objects before either is handed out. I then compare `k.rawResponse()` with `&misplaced`, which shows that the refused object is still in place, and drop it with `SetResponse(nullptr)`. I do not assert what the request slot holds between the throws, because the documentation does not promise that.

The second new case is a response supplied by the caller. `given` is made with a null owner and passed to `SetResponse`. Asking for `k.Ping().Request()` then runs the class check with a response that already fits. The expected values are that `k.Ping().Response()` is `given` and that `given->Owner()` is still null. After `delete given`, `k.Response()` is null while `k.Request()` is still `ping`, so emptying one slot does not disturb the other.

That test also covers replacement in the slot. Setting the slot to null and then deleting the former object proves little, because the slot reads null whether or not a notification arrives. For the response I put `first` in, replace it with `second`, and delete `first`. The expected value is `second`, so a stale notification that empties the slot regardless of which object went would fail the check. `second` is owned by `k`, so nothing is left over at the end of the test.

The third case is a response that a call cannot use. The kit header says that an object of another class is freed, whoever made it. Proving that something was freed is awkward, since touching the old pointer is undefined behaviour. A small observer component overriding `Notification` would work, but it would add a class to the fixture just for counting. A second `TeBayKit` that holds the same object serves as the observer, because every held object is watched by its holder.

So `given` is a `TeBayKit_UploadResponse` held by both `k` and `onlooker`. `k.Upload().Response()` returns `given` itself, and `onlooker.Response()` is `given` as well. Then `k.Ping().Response()` needs a `TeBayKit_PingResponse`. Afterwards `onlooker.Response()` must be null, while `k.Response()` is the new object, owned by `k`. If the engine merely dropped its pointer and leaked the old response, `onlooker` would still hold it and the check would fail.

The existing call-property test says that both objects are replaced, yet next to that it checks only the identity of `up` and the class name of the request. I add the owners of both there, since a replacement without an owner would leak. The part with the shared response class goes one way only, from `Ping` to `Echo`. I add the way back: `k.Ping().Response()` must still be `shared`, and the request class must be `TeBayKit_PingRequest` again. The comment beside `made` claims that `k` owns it, so I turn that claim into a check as well.

The `Stray` view is exercised only through `Request()`, so I ask it for `Response()` too. In addition, its request class is refused by itself, so the view never shows whether the response class is examined before anything changes. A view that pairs `TeBayKit_UploadRequest` with `TeBayKit_PingRequest` as its response class fills that gap. Its request class is valid for the engine but differs from the held one. An implementation that replaces the request first and only then rejects the response class would lose `ping`, and the first of the two existing comparisons that follow would report it.

For the events I continue after `OnError` has been reset. A handler set through a `TCustomeBayKit&` must appear in `k.OnSuccess()`, receive `&k`, and leave `OnError` empty. For example, with the handler storing its sender in `winner`, `k.OnSuccess()(&k)` leaves `winner` equal to `&k`. Setting a handler on the component then has to take its place, so running `engine.OnSuccess()` sets `seen` and leaves `winner` null. This direction matters because both classes present one field under different sender types. I call the handlers directly, because a started call would bring a transport and message dispatch into a test about types.

Everything stays within this test source, and each present check keeps its wording and its place. The points that rest on documented engine behaviour rather than on the test code are the refusal before any change and the freeing of replaced objects. Those are exactly the promises a caller relies on when passing its own response, so they deserve a test that breaks when they do.

@@ -35,6 +35,7 @@
   LUMO_CALL_PROPERTY(Kit, Echo, TeBayKit_UploadRequest, TeBayKit_PingResponse)
   TeBayKit_Abstract_function* function() const { return FeBayFunction; }
   TXWSDLClass*& rawRequest() { return FRequest; }
+  TXWSDLClass*& rawResponse() { return FResponse; }
 };
 
 LUMO_COMPONENT_IMPL(TCustomeBayKit, TeBayService)
@@ -67,6 +68,8 @@
   TeBayKit_UploadResponse* up = k.Upload().Response();
   EXPECT_EQ(k.Response(), up);
   EXPECT_EQ(k.Request()->ClassType().name, "TeBayKit_UploadRequest");
+  EXPECT_EQ(up->Owner(), &k);
+  EXPECT_EQ(k.Request()->Owner(), &k);
 
   // A call sharing the response class keeps the response and replaces the request only.
   TeBayKit_PingResponse* shared = k.Ping().Response();
@@ -74,6 +77,9 @@
   EXPECT_EQ(k.Response(), shared);
   EXPECT_EQ(k.Echo().Response(), shared);
   EXPECT_EQ(k.Request(), rq);
+  EXPECT_EQ(rq->Owner(), &k);
+  EXPECT_EQ(k.Ping().Response(), shared);  // and back: again the request alone is replaced
+  EXPECT_EQ(k.Request()->ClassType().name, "TeBayKit_PingRequest");
 }
 
 // A held object outside the engine's request type is refused and stays; the check reads
@@ -94,6 +100,11 @@
   // A view of another service's call changes nothing.
   using Stray = TeBayCallFunction<TeBayKit_Abstract_function, TeBayKit_FindThingsRequest, TeBayKit_FindThingsResponse>;
   EXPECT_THROW(Stray(*k.function()).Request(), EInvalidCast);
+  EXPECT_THROW(Stray(*k.function()).Response(), EInvalidCast);
+  // Nor does a view whose request class alone fits the engine.
+  using Half = TeBayCallFunction<TeBayKit_Abstract_function, TeBayKit_UploadRequest, TeBayKit_PingRequest>;
+  EXPECT_THROW(Half(*k.function()).Request(), EInvalidCast);
+  EXPECT_THROW(Half(*k.function()).Response(), EInvalidCast);
   EXPECT_EQ(k.Request(), ping);
   EXPECT_EQ(k.Response()->ClassType().name, "TeBayKit_PingResponse");
 }
@@ -105,6 +116,7 @@
   auto* mine = new TeBayKit_PingRequest(nullptr);
   k.SetRequest(mine);
   TeBayKit_PingResponse* made = k.Ping().Response();  // made by the class check, owned by k
+  EXPECT_EQ(made->Owner(), &k);
   EXPECT_EQ(k.Request(), mine);
   delete mine;
   EXPECT_EQ(k.Request(), nullptr);
@@ -119,6 +131,65 @@
   k.SetRequest(nullptr);
   delete other;
   EXPECT_EQ(k.Request(), nullptr);
+}
+
+// A request held as the response is refused, also when the call property is asked for its
+// request, and stays.
+TEST(KitComponent, ForeignHeldResponseIsRefused) {
+  RegisterKitSchema();
+  TeBayKit k(nullptr);
+  TeBayKit_PingRequest misplaced(nullptr);
+  k.rawResponse() = &misplaced;
+  EXPECT_THROW(k.Response(), EInvalidCast);
+  EXPECT_THROW(k.Ping().Request(), EInvalidCast);
+  EXPECT_THROW(k.Ping().Response(), EInvalidCast);
+  EXPECT_EQ(k.rawResponse(), &misplaced);
+  k.SetResponse(nullptr);  // not freed: it is still ours to drop
+  EXPECT_EQ(misplaced.Owner(), nullptr);
+  TeBayKit_PingResponse* answer = k.Ping().Response();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->Owner(), &k);
+  EXPECT_EQ(k.Request()->ClassType().name, "TeBayKit_PingRequest");
+}
+
+// A response given by the caller serves the calls of its class and stays the caller's to free.
+TEST(KitComponent, GivenResponseIsKeptAndWatched) {
+  RegisterKitSchema();
+  TeBayKit k(nullptr);
+  auto* given = new TeBayKit_PingResponse(nullptr);
+  k.SetResponse(given);
+  TeBayKit_PingRequest* ping = k.Ping().Request();
+  EXPECT_EQ(k.Ping().Response(), given);
+  EXPECT_EQ(given->Owner(), nullptr);
+  delete given;
+  EXPECT_EQ(k.Response(), nullptr);
+  EXPECT_EQ(k.Request(), ping);  // the other slot keeps its object
+
+  // The end of one replaced in its slot leaves the new one alone.
+  auto* first = new TeBayKit_PingResponse(nullptr);
+  auto* second = new TeBayKit_PingResponse(&k);
+  k.SetResponse(first);
+  k.SetResponse(second);
+  delete first;
+  EXPECT_EQ(k.Response(), second);
+}
+
+// A call that needs another class frees the given response, whoever made it: a second
+// component holding the same object finds its own slot emptied.
+TEST(KitComponent, ReplacedResponseIsFreedWhoeverMadeIt) {
+  RegisterKitSchema();
+  TeBayKit onlooker(nullptr);
+  TeBayKit k(nullptr);
+  auto* given = new TeBayKit_UploadResponse(nullptr);
+  k.SetResponse(given);
+  onlooker.SetResponse(given);
+  EXPECT_EQ(k.Upload().Response(), given);
+  EXPECT_EQ(onlooker.Response(), given);
+  TeBayKit_PingResponse* made = k.Ping().Response();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(onlooker.Response(), nullptr);
+  EXPECT_EQ(made->Owner(), &k);
+  EXPECT_EQ(k.Response(), made);
 }
 
 // Handlers set on the component receive the component itself.
@@ -132,6 +203,23 @@
   EXPECT_EQ(seen, &k);
   k.SetOnError(nullptr);
   EXPECT_FALSE(k.OnError());
+
+  // The success event is apart from it; engine and component share its one handler.
+  TCustomeBayKit& engine = k;
+  TCustomeBayKit* winner = nullptr;
+  engine.SetOnSuccess([&](TCustomeBayKit* sender) { winner = sender; });
+  EXPECT_FALSE(k.OnError());
+  ASSERT_TRUE(k.OnSuccess());
+  k.OnSuccess()(&k);
+  EXPECT_EQ(winner, &k);
+  seen = nullptr;
+  winner = nullptr;
+  k.SetOnSuccess([&](TeBayKit* sender) { seen = sender; });
+  engine.OnSuccess()(&k);
+  EXPECT_EQ(seen, &k);
+  EXPECT_EQ(winner, nullptr);
+  k.SetOnSuccess(nullptr);
+  EXPECT_FALSE(engine.OnSuccess());
 }
 
 }  // namespace
